Closing a modem link while its dial-back is running is handled badly. The writer treats a cancelled wait for the server's call like an unanswered one and starts the remaining attempts, each with its own answer wait. It then tells the user that the dial-back failed and asks the client manager to stop a link that is already being closed. A close should end the dial-back without further attempts, error message or stop request, and the reader should not move on to a call answered during the close. A dial-back that fails on a link that stays in use must still be reported as today.

The dial-back runs on the modem link's writer thread. `OnDialBackClient` sets the mark, sends the request, waits for the server's hang-up, closes the device, switches it to answer mode and then makes up to `kDialBackAttempts` attempts. Each attempt opens the device and calls `Accept(waitMs)`. The only things that attempt looks at are whether `Open` succeeds and whether `Accept` returns true. If it returns false, the device is closed, the retry line is traced and the next attempt begins.

The cause of the problem is that `Accept` returns false for two different reasons. Either no call came in time, which is what the retry is meant for, or another thread released the wait with `CancelBlocking`. The modem link's `ShutSystemFromServerThread` does exactly that to the device both threads share. The device interface keeps the two apart: a timed-out wait leaves `KV_DEVICE_TIMEOUT` in `m_nLastError` and a cancelled one leaves `KV_DEVICE_CANCEL_BLOCKING`. The loop never reads that value.

Take the default wait of 60000 ms and a link closed during the first attempt. Under the present lines `Accept` returns false, the device is closed, retry count 1 is traced, and attempts 2 and 3 each open the device and wait again. If the cancel does not outlast the reopening, that is up to 120000 ms more on a thread that has to end before the link can go. Whether a cancel survives `Close` and `Open` depends on the device, so the link should not rely on it.

After the loop, `FailDialBack` raises message 6208 and posts `ACP_CLIMGR_SHUTSERVER` with the link's address. For a link that is already closing, both are wrong. The message reports a failure where somebody has simply closed the connection, and the stop request asks for what is already happening. The request also carries a raw pointer to a link that may be near its end, which is a good reason not to send it without need.

There are two signals I can use, and I need both. The device's last error says that this particular wait was cancelled. `IsClosing()` on the link says that a close has begun, and it is an atomic that any thread may read. The error alone misses a cancel that arrives while the device is closed between two attempts, because there is no wait for it to release. The closing state alone depends on being set before the cancel goes out, which is probably the case but still has to be checked in the link's shutdown code.

I give the answering its own two functions in the unnamed namespace, because the header declares no member for them and stays as it is. `AttemptAnswer` makes one attempt and returns `Answered`, `NoCall` or `Stopped`. `AnswerServerCall` closes the device, switches the mode and repeats the attempt only after `NoCall`. A bool would again merge the two reasons that have to be kept apart, and a three-way result leaves the loop with a single test.

Inside `AttemptAnswer` the closing state is tested before `Open` and again before `Accept`. The second test is there because opening a modem can take a while and a close may begin in the meantime; the device is then closed again before the function returns. After a failed `Accept` I read `m_nLastError` before calling `Close`, since `Close` may leave an error of its own. The link is asked once more at that point, so a close also counts when the error does not show it.

Slicing the answer wait into short pieces and polling the closing state between them would also react to a lost cancel. I reject that, because it multiplies the calls to `Accept`, changes what one attempt means to the device, and could miss a call that arrives between two slices. The cancel already exists to interrupt the wait, so testing the state around it is enough. A close that begins exactly between the last test and the start of `Accept` still depends on the device honouring a cancel that came just before.

The decision to stay silent belongs in `FailDialBack`, because the failure exits after the mark is set already go through it. It clears the mark first, as it does now, so a waiting reader is woken in either case. If the link is closing it then leaves a trace line and returns. The hang-up wait can be cancelled by a close too, so its error line is written only when the link is not closing. A request that could not be sent keeps its error line, because that is a real fault at any time.

A cancel on a link that is not closing is a case of its own. The attempts stop there as well, since someone has asked for the wait to end. `FailDialBack` then finds `IsClosing()` false, so message 6208 and the stop request go out as before, only sooner. Without them such a link would be left with a closed device and nobody informed.

The reader needs the matching rule. At present `ResumeAfterClose` goes on reading as soon as the answered count differs from `m_nSeenAnsweredCalls`. Suppose the count goes from 0 to 1 while the link is closing. The present lines remember 1 and return `device->IsOpen()`, so the reader may start a read after the cancel has already passed. The new lines return false before the counts are compared. The same test before the wait spares a closing link's reader from waiting for the mark.

I do not hang up a call that is answered while the link is closing. It still counts as answered on the writer's side, so messages queued behind the dial-back can still be written to an open line. For the same reason a request that is still queued when the close begins is sent as today, because the writer promises to send what was queued before the stop. The order of raising the count and then clearing the mark is kept, and its reason stays beside it.

For a dial-back on a link that stays in use, nothing should differ. If the server never calls, `Accept` times out three times, the three retry lines appear, and after up to 180000 ms the user gets message 6208 and the client manager gets the stop request. A refused switch to answer mode still fails without an attempt, and a failed `Open` still moves straight on to the next one. The client manager builds the modem link from the device alone, and that does not change.

Tests should use a modem double whose `Accept` blocks until it is cancelled. With the link closing, one `Accept` call must be seen, the mark must be clear, and neither message 6208 nor a stop request may appear. With the same cancel on a link that is not closing, there must again be one call, but the message and the request must follow. A third case answers the call while the link is closing and checks that the reader ends. A double that only times out should confirm the three attempts.

@@ -4,7 +4,9 @@
  * base link, and the threads reach it through that link. The modem pair shares more state: the
  * writer sets an in-progress mark and an answered-call count, and the reader uses both to tell the
  * expected hang-up from a lost connection. This needs the mark set before the request is sent, and
- * the count raised before the mark is cleared.
+ * the count raised before the mark is cleared. Both threads also look at the link's closing state:
+ * a link that is being closed gives its dial-back up without further attempts and without telling
+ * the user, and its reader doesn't go on to a new call.
  */
 #include "clicom/server_transports.h"
 
@@ -189,6 +191,57 @@
 // Text 6208 in client/client_catalogue.cpp; its %1 takes the server name.
 constexpr uint32_t kMsgDialBackFailed = 6208;
 
+// What waiting for the server's call came to.
+enum class AnswerResult {
+    Answered, // the call is up
+    NoCall,   // no call was taken; while attempts are left, the next one may still take it
+    Stopped,  // cancelled, or the link is being closed: a further attempt makes no sense
+};
+
+// One attempt: opens the device, which is in answer mode by now, and waits for the call. Unless the
+// call is answered the device is left closed, so that the next attempt can open it afresh.
+AnswerResult AttemptAnswer(const CServerModemCommHandler& link, CDialBackDevice& device, uint32_t waitMs)
+{
+    // A cancel that came while the device was closed had no wait to release. The link still knows
+    // that it is being closed, so it is asked before a new wait begins.
+    if (link.IsClosing())
+        return AnswerResult::Stopped;
+    if (!device.Open())
+        return AnswerResult::NoCall;
+    // Asked again, because opening a modem can take a while.
+    if (link.IsClosing()) {
+        device.Close();
+        return AnswerResult::Stopped;
+    }
+    if (device.Accept(waitMs))
+        return AnswerResult::Answered;
+    // Read before Close, which may leave an error of its own.
+    const bool cancelled = device.m_nLastError.load() == KV_DEVICE_CANCEL_BLOCKING;
+    device.Close();
+    return cancelled || link.IsClosing() ? AnswerResult::Stopped : AnswerResult::NoCall;
+}
+
+// Switches the device to answer mode and takes the server's call. The old call must be over. The
+// mark and the answered count are left to the caller.
+AnswerResult AnswerServerCall(CTrace& trace, const CServerModemCommHandler& link, CDialBackDevice& device)
+{
+    device.Close();
+    // If the switch to answer mode is refused, the dial-back fails without an attempt.
+    if (!device.SetConfig(nullptr, kAnswerMode, nullptr))
+        return AnswerResult::NoCall;
+    const uint32_t waitMs = link.GetDialBackAnswerWaitMs();
+    // With the default wait of 60000 ms, three unanswered attempts hold the writer for 3 x 60000
+    // = 180000 ms, three minutes. An attempt whose Open fails goes on to the next without using
+    // its wait, and a stopped one ends the loop.
+    for (int attempt = 1; attempt <= CModemToServerThread::kDialBackAttempts; ++attempt) {
+        const AnswerResult result = AttemptAnswer(link, device, waitMs);
+        if (result != AnswerResult::NoCall)
+            return result;
+        KVN_LOG(LOG_TRACE, "Dialback connect retry count %d", attempt);
+    }
+    return AnswerResult::NoCall;
+}
+
 } // namespace
 
 KVN_IMPLEMENT_MESSAGE_MAP(CModemToServerThread, CToServerThread, s_modemToServerMap)
@@ -196,7 +249,8 @@
 void CModemToServerThread::OnDialBackClient(uintptr_t wParam, intptr_t lParam)
 {
     // Once the mark is set, each way out clears it: an answered call does so after counting, the
-    // others go through FailDialBack. A mark left set would keep the reader waiting.
+    // others go through FailDialBack, also when the link is being closed and nobody has to be told.
+    // A mark left set would keep the reader waiting.
     KVN_TRACE(TRACE_MASK_CLICOMM, "CModemToServerThread::OnDialBackClient");
     auto* link = dynamic_cast<CServerModemCommHandler*>(m_pLink);
     CDialBackDevice* device = link ? link->GetDialBackDevice() : nullptr;
@@ -218,45 +272,40 @@
     // The line has to be free before it can take the server's call, so the end of the old call is
     // awaited first.
     if (!device->WaitForDisconnect()) {
-        // Left marked, the reader would wait for a call that never comes.
-        KVN_LOG(LOG_ERROR, "Wait for the server's hang-up failed. nLastError: %d", device->m_nLastError.load());
+        // Left marked, the reader would wait for a call that never comes. Closing the link cancels
+        // this wait too, and that is no error.
+        if (!link->IsClosing())
+            KVN_LOG(LOG_ERROR, "Wait for the server's hang-up failed. nLastError: %d", device->m_nLastError.load());
         FailDialBack(*device);
         return;
     }
-    device->Close();
-    // If the switch to answer mode is refused, the loop is skipped and the dial-back fails without
-    // an attempt.
-    const bool answering = device->SetConfig(nullptr, kAnswerMode, nullptr);
-    const uint32_t waitMs = link->GetDialBackAnswerWaitMs();
-    // With the default wait of 60000 ms, three unanswered attempts hold this thread for 3 x 60000
-    // = 180000 ms, three minutes. An attempt whose Open fails goes on to the next without using
-    // its wait.
-    for (int attempt = 1; answering && attempt <= kDialBackAttempts; ++attempt) {
-        if (device->Open()) {
-            if (device->Accept(waitMs)) {
-                // The count is raised before the mark is cleared. The other way round, a reader
-                // woken by the cleared mark could still see the old count and give up a connection
-                // that was just answered.
-                link->CountAnsweredCall();
-                device->DialBackInProgress(false);
-                return;
-            }
-            // Lets the next attempt open the device afresh, and leaves it closed after the last
-            // one.
-            device->Close();
-        }
-        KVN_LOG(LOG_TRACE, "Dialback connect retry count %d", attempt);
-    }
-    FailDialBack(*device);
+    if (AnswerServerCall(trace, *link, *device) != AnswerResult::Answered) {
+        FailDialBack(*device);
+        return;
+    }
+    // The count is raised before the mark is cleared. The other way round, a reader woken by the
+    // cleared mark could still see the old count and give up a connection that was just answered.
+    // A call answered while the link is being closed counts too: what is still queued for the
+    // server can then be written.
+    link->CountAnsweredCall();
+    device->DialBackInProgress(false);
 }
 
 // Clearing the mark lets a waiting reader go on with the answered count unchanged, so
 // ResumeAfterClose returns false. This runs on the link's own writer thread, so the stop is
-// requested from the client manager by message instead of being done here.
+// requested from the client manager by message instead of being done here. A link that is already
+// being closed only has its mark cleared: its stop is under way, and the end of the dial-back is
+// no failure the user has to hear of.
 void CModemToServerThread::FailDialBack(CDialBackDevice& device)
 {
     KVN_TRACE(TRACE_MASK_CLICOMM, "CModemToServerThread::OnDialBackClient");
     device.DialBackInProgress(false);
+    // A cancel alone is not enough to stay silent. While the link isn't closing, nobody else would
+    // stop it, and it would be left without a connection.
+    if (m_pLink->IsClosing()) {
+        KVN_LOG(LOG_TRACE, "Dial-back given up. The link is being closed.");
+        return;
+    }
     const std::string server = m_pLink->GetServerName();
     LogClientMessageEx(static_cast<CCommHandler*>(m_pLink), kMsgDialBackFailed, ACP_HSESSION_NONE, server.c_str());
     ::PostAcpMessage(KVCLIDEST_CLIMGR, ACP_CLIMGR_SHUTSERVER, reinterpret_cast<uintptr_t>(m_pLink), 0);
@@ -268,6 +317,10 @@
     auto* link = dynamic_cast<CServerModemCommHandler*>(GetLink());
     CDialBackDevice* device = link ? link->GetDialBackDevice() : nullptr;
     if (!device)
+        return false;
+    // A link that is being closed reads from no further call, so its reader ends here and doesn't
+    // wait until the writer has given the dial-back up.
+    if (link->IsClosing())
         return false;
     // Without this wait the reader would compare the counts before the server had a chance to
     // call.
@@ -276,6 +329,10 @@
         if (!device->WaitForDialBackCompletion())
             return false;
     }
+    // The close may have begun during the wait, and the call may have been answered all the same.
+    // The cancel may be over by now, and then nothing would release a read begun on the new call.
+    if (link->IsClosing())
+        return false;
     // Cleared after an answered call, or after a dial-back that failed (the
     // link is being closed then). The read may also have ended on the old
     // call after the dial-back was over.
@@ -314,6 +371,9 @@
 bool CServerModemCommHandler::ShutSystemFromServerThread()
 {
     KVN_TRACE(TRACE_MASK_CLICOMM, "CServerModemCommHandler::ShutSystemFromServerThread");
+    // Both threads may be blocked on this device: the reader in its read or its wait for the
+    // dial-back, the writer in its wait for the hang-up or for the server's call. Between two
+    // attempts the writer has no wait to release and learns of the close from IsClosing.
     if (CDevice* device = GetDevice())
         device->CancelBlocking();
     return true;
